On Windows, `wait()` takes its timeout in microseconds but sleeps in whole milliseconds, and the system clock tick stretches that further. A wait of 300 µs can therefore end many milliseconds late, which spoils the simulated reader's timing for any caller that waits for a short deadline. Finite waits should end as close to their deadline as the system allows, but never before it, however long they are. Polling with 0, waiting forever and being ended early by an event must work as now. Windows versions without precise timers should keep working with millisecond waits.

The interface promises a wait in microseconds, and the Windows side cannot keep that promise. At the end of `wait()`, `timeoutUs` is turned into milliseconds by `(timeoutUs + 999) / 1000` and handed to `WaitForMultipleObjects`. Two losses add up there. The conversion rounds up to a full millisecond, and the wait function checks its timeout against the system clock tick, which by default is somewhere between 10 and 16 milliseconds on Windows.

With `wait(300, false)` and no event arriving, the present expression gives 1299 / 1000, so `timeoutMs` is 1. That is already more than three times the requested 300 µs, and the tick can turn it into over ten milliseconds. For `wait(2500, false)` the value is 3, with the same tick on top. A simulator exists to behave like a device, so lateness of that size probably matters to whoever paces reports with these waits.

Rounding down or passing a smaller number is no answer. The comment above the conversion says that a wait for a deadline never ends before it, and I want to keep that promise. Raising the system tick rate with `timeBeginPeriod` would help partly, but it needs another library, it can affect more than this process, and it still stops at one millisecond. Spinning for the last stretch would burn a core in a thread that is meant to sleep.

What fits the existing design is one more handle. `wait()` already collects handles and sleeps on them, and Windows 10 from version 1803 offers a waitable timer with high resolution. If that timer is armed with the remaining time and joins the array, the same call ends either on an event or on the timer. The millisecond timeout then becomes `INFINITE`, because the timer carries the deadline.

I wrap the timer in a small `FineTimer` struct, in the manner of the `Op` records, so its handle closes with the object. `Impl` gets one as a member beside `wake`. `SetWaitableTimer` takes a negative due time as relative, in units of 100 ns, so 300 µs becomes -3000 and 2500 µs becomes -25000. The creation flag is missing from older SDK headers, so I write its value as a named constant with a comment instead of depending on the SDK version.

The timer is optional. On an older Windows the creation call fails, the handle is null and `arm()` returns false. `wait()` then uses the millisecond timeout, so 300 µs again becomes 1 ms there. I do not make `ready()` depend on the timer: that function answers whether the things `wake()` needs exist, and a device with coarser timing is still a working device. The same fallback covers a failed `SetWaitableTimer`.

The position of the timer in the array matters. `WaitForMultipleObjects` with `FALSE` reports the lowest signalled index and changes the state of that object only. With the timer last, an event that arrives together with the deadline is reported as the event. If the deadline wins and a `wake()` comes just afterwards, the auto-reset `wake` event stays set for the next wait, which is what callers already get from a timeout. The array grows from three places to four to make room for the timer.

I do not want to trust the timer to be exact on the early side. Its relative due time is taken from a system clock whose granularity is not spelled out for me, so it could conceivably fire a little before the steady clock agrees. The millisecond timeout has the same uncertainty around a tick. After either kind of expiry I therefore ask a `Countdown` how much is left by `std::chrono::steady_clock`, and wait again if the answer is not zero. It truncates the elapsed time to microseconds, so the remainder is rounded up and the check cannot end the wait early.

That loop also settles long waits. Multiplying an arbitrary `uint64_t` by ten could overflow, so one arming covers at most an hour, and the loop arms again for the rest. A two-hour wait of 7,200,000,000 µs is 7,200,000 ms today. It now becomes a first arming of 3,600,000,000 µs, followed by a second for what remains. An event still ends either stretch at once.

There is an oddity at the far end of the range that the loop must not make worse. For a finite timeout just below `kForever`, adding 999 wraps around, and the present expression gives 0, so the wait returns immediately. In a loop that keeps waiting until the time is used up, a zero timeout would spin. `wholeMilliseconds()` therefore divides first and adds one for a remainder, which cannot wrap, and it keeps the cap of `INFINITE - 1`. Such a wait now really waits, and one beyond that cap of about 49.7 days no longer ends at the cap.

The two special values keep their meaning. For `kForever` the timer is not armed and `timeoutMs` stays `INFINITE`, so only an event ends the call. For 0 the timer is not armed either: `wholeMilliseconds(0)` is 0, the call polls the handles once, and the countdown reports nothing left. If `WaitForMultipleObjects` fails outright, its result is neither the timer's index nor `WAIT_TIMEOUT`, so the function returns as it does now instead of looping.

When an event ends a timed wait, the timer stays armed. I leave it so, because it runs no callback and nothing looks at its handle until the next `arm()`, which replaces the old due time and clears the signal. A following `wait(kForever, ...)` does not put the timer in the array, so a stale expiry cannot end it. Cancelling on every return would cost another system call without changing any outcome.

A test should pin the lower bound firmly: for timeouts such as 300 µs, 2500 µs and 20 ms with no event, the steady clock must show at least the requested time. An upper bound needs care, since a loaded machine can delay any thread, so I would compare the best of many short waits with a generous limit, and only where the timer can be created. Tests for `wake()` before and during a timed wait, for a poll with 0, and for a long wait ended by `wake()` protect the paths that must not change.

A test should also run a timed wait that `wake()` ends, and then a second, longer wait on the same device, to show that the first arming does not cut the second one short. Beyond that, the comment at the top has to mention the timer, because it says that `wait()` sleeps on the events of the read and the write. The signature, and what the caller learns from the call, stay the same; it just gets control back closer to the moment it asked for.

@@ -1,10 +1,12 @@
 // The device as a named pipe: duplex, message mode, overlapped, one instance. The pipe cannot
 // be listed, so a marker file in the host's folder names it. One read stays outstanding while a
-// host is connected, and at most one write; wait() sleeps on their events.
+// host is connected, and at most one write; wait() sleeps on their events and, for a finite
+// timeout, on a high-resolution timer where the system has one.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "tools/reader-sim/socket_device.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 4096;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by value, because older SDK headers lack it.
+constexpr DWORD kHighResolution = 0x00000002;
+// The most microseconds one arming of the timer covers (an hour), so that its count of 100 ns
+// units cannot overflow. A longer wait arms it again.
+constexpr uint64_t kLongestArmingUs = uint64_t{3600} * 1000 * 1000;
 
 // One overlapped operation with its own manual-reset event.
 struct Op {
@@ -35,6 +42,55 @@
     bool pending = false;
 };
 
+// A one-shot timer that is not bound to the system clock tick, unlike the timeouts of the wait
+// functions. Windows before 10 version 1803 refuses to create it; then arm() returns false.
+struct FineTimer {
+    FineTimer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle) {
+            CloseHandle(handle);
+        }
+    }
+    // Signals the handle after us microseconds, or after the longest arming if that is sooner.
+    // Replaces an earlier arming and clears its signal.
+    bool arm(uint64_t us) {
+        if (!handle) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        // Negative: relative to now, in units of 100 ns.
+        due.QuadPart = -LONGLONG(std::min<uint64_t>(us, kLongestArmingUs) * 10);
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    const HANDLE handle;
+};
+
+// Measures what is left of a timeout that starts when the object is made.
+struct Countdown {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Countdown(uint64_t timeoutUs) : totalUs(timeoutUs) {}
+    // Microseconds, rounded up; 0 once the timeout has passed.
+    uint64_t left() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const uint64_t elapsedUs = uint64_t(elapsed.count());
+        return elapsedUs < totalUs ? totalUs - elapsedUs : 0;
+    }
+
+    const uint64_t totalUs;
+    const Clock::time_point start = Clock::now();
+};
+
+// A finite timeout for the wait functions: rounded up, and never INFINITE.
+DWORD wholeMilliseconds(uint64_t us) {
+    const uint64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+    return DWORD(std::min<uint64_t>(ms, INFINITE - 1));
+}
+
 // True when the marker at path names a pipe that still exists: another simulator is plugged in
 // under that name. Waiting for an instance does not connect, so the other host is undisturbed.
 bool HeldByLiveDevice(const std::string& path) {
@@ -61,6 +117,7 @@
 
 struct SocketDevice::Impl {
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    FineTimer timer;  // optional: without it wait() counts in milliseconds
     HANDLE pipe = INVALID_HANDLE_VALUE;
     std::string path;  // the marker file
     bool connected = false;
@@ -318,7 +375,7 @@
     if (d.connected && d.readFailed) {
         return;  // receive() has news at once
     }
-    HANDLE handles[3] = {d.wake};
+    HANDLE handles[4] = {d.wake};  // then up to two operations, and the timer last
     DWORD count = 1;
     if (d.connected) {
         if (d.read.pending) {
@@ -330,11 +387,30 @@
     } else if (d.pipe != INVALID_HANDLE_VALUE && (d.connect.pending || d.earlyConnect)) {
         handles[count++] = d.connect.ov.hEvent;
     }
-    // Rounded up, so a wait for a deadline never ends before it.
-    const DWORD timeoutMs = timeoutUs == kForever
-                                ? INFINITE
-                                : DWORD(std::min<uint64_t>((timeoutUs + 999) / 1000, INFINITE - 1));
-    WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    const bool forever = timeoutUs == kForever;
+    const Countdown countdown(timeoutUs);
+    uint64_t leftUs = timeoutUs;
+    for (;;) {
+        const bool timed = !forever && leftUs > 0 && d.timer.arm(leftUs);
+        DWORD timeoutMs = INFINITE;
+        if (timed) {
+            // Last, because the lowest signalled handle is reported: events go first.
+            handles[count] = d.timer.handle;
+        } else if (!forever) {
+            timeoutMs = wholeMilliseconds(leftUs);
+        }
+        const DWORD result =
+            WaitForMultipleObjects(timed ? count + 1 : count, handles, FALSE, timeoutMs);
+        const bool expired = timed ? result == WAIT_OBJECT_0 + count : result == WAIT_TIMEOUT;
+        if (!expired) {
+            return;  // an event, or the wait itself failed
+        }
+        // Go on for any rest, so a wait for a deadline never ends before it.
+        leftUs = countdown.left();
+        if (leftUs == 0) {
+            return;
+        }
+    }
 }
 
 void SocketDevice::wake() {
